Text that is cut to a size limit can end in half a UTF-8 character. `fitField` and the 51-byte limit on duration texts stop at a byte count, and `fitEscaped` protects a single %XX but not a character written as several of them. A long non-ASCII message can therefore end in a broken glyph, and an over-long form field can carry invalid UTF-8 to the server. A cut should drop the whole character it would otherwise split. Text that fits, ASCII text, malformed bytes and the limits themselves should behave as they do today.

Three places here shorten text, and all of them count bytes. `fitField` returns `text.substr(0, fieldSize)` when the text is too long. `appendFormatted` prints into a 52-byte `scratch` and lets `snprintf` drop whatever does not fit. `fitEscaped` is more careful, because it moves `cut` back when a %XX would be split, but it regards each escape as independent of its neighbours.

For ASCII that is correct, since one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, so a byte limit can fall inside it. What remains is a lead byte without all of its continuation bytes, which is invalid UTF-8. A label would probably show a replacement glyph or refuse the string, and a server may reject the field or store it damaged.

The callers make this a realistic case. `RedeemCodeHelper` passes the `message` of a server answer through `fitField` with a size of 500, and such a message is probably localized. `LeaderboardHelper` escapes a game code into 100 characters and a leaderboard name into 200. In escaped form a three-byte character takes nine characters, so these limits are reached much sooner than the numbers suggest.

Take `fitField` with the text "ab你" and a size of 4. The bytes are 61 62 E4 BD A0, so the present `substr` returns "ab" followed by E4 BD, two thirds of a character. With the new rule the function sees that a three-byte character starts two bytes before the cut. It drops those two bytes and returns "ab".

The escaped form fails in the same way. "%E4%BD%A0" cut to 8 first has its cut moved to 6, because the last escape would be split, and the present result is "%E4%BD". Every escape in it is whole, but the bytes it decodes to are not a character. The new result is the empty string, because the one character present does not fit in 8 places. With a size of 9 the text is returned whole, as it is now.

The central piece is a function that says how long the well-formed UTF-8 character at the start of some bytes is, or 0 if there is none. A second function asks, for one, two and three bytes before the cut, whether a character starting there reaches past the cut. Three bytes back is enough, because the longest UTF-8 character has four bytes and a split one has at least one of them after the cut. Two well-formed characters cannot overlap, so the first match is the right one.

A simpler rule would be to step back over every continuation byte at the cut. I prefer the stricter check because these functions accept any `std::string`, and nothing guarantees that the content is UTF-8. With Latin-1 or damaged input the simple rule could discard bytes that belong to no character at all. Since I require a complete, well-formed character across the cut, malformed input keeps exactly the byte cut it gets today.

Well-formed has to include the narrower ranges of the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Those bounds exclude overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and F5 upwards start nothing.

For escaped text I do not want a second copy of the UTF-8 rules. Instead I decode a small window around the cut, up to three escapes on each side, and ask the same question about the decoded bytes. The answer is multiplied by 3 to turn bytes into escaped characters. This has to run after the existing adjustment, because only then does `cut` stand on a boundary between escapes. Unescaping the whole text, cutting it and escaping it again would be more work, and it would have to know which hex case to write.

The hex reader accepts both cases. `Utils.h` documents upper-case hex for the libcurl escaping and lower-case for `urlEncode`, and `fitEscaped` is a free function that can be given either. The window ends at the first thing that is not an escape. That is safe because both rules escape every byte from 0x80 up, so the bytes of one character always stand as adjacent escapes.

Duration texts need slightly different treatment, because `snprintf` has already discarded the bytes that would show whether a character was split. I keep the limit of 51 bytes but make the buffer 51 + 4 long, which holds 54 bytes and the closing zero. A character that starts at the last allowed byte, index 50, then still has its fourth byte at index 53. After that `fitField` can make the cut like any other. For a format that yields "5" followed by seventeen three-byte characters, 52 bytes in all, today's text ends two bytes into the seventeenth character. The new text stops at 49 bytes, after the sixteenth.

I considered lifting the 51-byte limit altogether, since the buffer size looks like its only reason. That would lengthen texts which layouts may depend on, and it is a different question from broken characters. An ASCII text beyond the limit therefore still gives exactly 51 bytes.

The effect a caller can notice is that a cut result may be shorter than the limit: by up to three bytes in plain text, and by up to nine more characters in escaped text. The header promises at most `fieldSize` for `escape`, so that promise holds. A field too small for its first character now gives an empty string in more cases, so the comment on `escape` about empty results should mention this. Signatures do not change. The rule covers code points and not composed sequences, so a base letter can still lose a combining accent that follows it, but the result is valid UTF-8.

Tests should pin the boundaries on both sides. For two-, three- and four-byte characters, each size from 0 to the full length should give either the whole character or none of it, in plain and in escaped form, with upper-case and lower-case hex. A lone continuation byte and a lead byte followed by ASCII should keep today's byte cut. "ab%20c" should still give "ab%20" at 5 and "ab" at 4 and 3. A duration format that passes 51 bytes inside a character completes the set, next to an ASCII one that still yields 51.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -22,6 +23,52 @@
 #include "engine/ui/Armature.h"
 
 namespace Ovantis {
+
+namespace {
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8Size = 4;
+
+// The size in bytes of the well-formed UTF-8 character at the start of `bytes`; 0 when there is
+// none, be it a stray continuation byte, a character that breaks off or a forbidden form.
+size_t utf8CharacterSize(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const auto byteAt = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    // Some lead bytes narrow the range of the second byte. That shuts out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (size == 0 || bytes.size() < size) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// How many bytes just before `cut` belong to a character that goes on after it; 0 when the cut
+// splits none. `cut` must not lie beyond the end of `text`. Malformed bytes never count as a
+// character, so a cut among them stays where it is.
+size_t splitCharacterBytes(std::string_view text, size_t cut) {
+    for (size_t back = 1; back < kMaxUtf8Size && back <= cut; ++back) {
+        if (utf8CharacterSize(text.substr(cut - back, kMaxUtf8Size)) > back) return back;
+    }
+    return 0;
+}
+}  // namespace
 
 // The product is taken in 64 bits because the range times a draw of up to 2147483647 overflows an
 // int. With low 1, high 3 and a draw of 1073741824 the quotient is 1, so the result is 2. `high`
@@ -84,12 +131,17 @@
 }
 
 namespace {
-// `format` goes straight to snprintf and must consume exactly one int. Text beyond 51 characters
-// is cut to fit the scratch buffer.
+// The most bytes one unit adds to a duration text.
+constexpr size_t kDurationTextSize = 51;
+
+// `format` goes straight to snprintf and must consume exactly one int. Text beyond
+// kDurationTextSize bytes is cut, before the character that would not fit whole.
 void appendFormatted(std::string& out, const char* format, int value) {
-    char scratch[52];
+    // Room for the closing zero and for the rest of a character that starts at the last byte
+    // allowed, so that fitField can tell that the limit splits it.
+    char scratch[kDurationTextSize + kMaxUtf8Size];
     std::snprintf(scratch, sizeof scratch, format, value);
-    out += scratch;
+    out += fitField(scratch, kDurationTextSize);
 }
 }  // namespace
 
@@ -251,12 +303,52 @@
 }
 void Utils::exit() { engine::Director::getInstance()->end(); }
 
+namespace {
+// The characters of one %XX.
+constexpr size_t kEscapeSize = 3;
+
+// The value of a hex digit, -1 for any other character. Rule A writes upper case and rule B lower
+// case, so both are read.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the %XX at `at` stands for, -1 when no whole escape begins there.
+int escapedByteAt(std::string_view escaped, size_t at) {
+    if (at + 2 >= escaped.size() || escaped[at] != '%') return -1;
+    const int high = hexValue(escaped[at + 1]);
+    const int low = hexValue(escaped[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// splitCharacterBytes for escaped text, counted in escaped characters. `cut` must lie between two
+// escapes, not inside one. Both rules escape every byte from 0x80 up, so the bytes of a split
+// character are neighbouring escapes and decoding the few around the cut is enough.
+size_t splitEscapedLength(std::string_view escaped, size_t cut) {
+    const size_t reach = (kMaxUtf8Size - 1) * kEscapeSize;
+    size_t start = cut;
+    while (start >= kEscapeSize && cut - start < reach && escapedByteAt(escaped, start - kEscapeSize) >= 0)
+        start -= kEscapeSize;
+    std::string bytes;
+    for (size_t at = start; at < cut + reach; at += kEscapeSize) {
+        const int byte = escapedByteAt(escaped, at);
+        if (byte < 0) break;
+        bytes += static_cast<char>(byte);
+    }
+    return splitCharacterBytes(bytes, (cut - start) / kEscapeSize) * kEscapeSize;
+}
+}  // namespace
+
 UrlEscaper::UrlEscaper() : handle_(curl_easy_init()) {}
 UrlEscaper::~UrlEscaper() {
     if (handle_) curl_easy_cleanup(handle_);
 }
 
-// An empty result can also mean failure, so check ok() before relying on it.
+// An empty result can mean an empty text, a field too small for the first character, or failure,
+// so check ok() before relying on it.
 std::string UrlEscaper::escape(const std::string& text, size_t fieldSize) const {
     if (!handle_) return "";
     char* escaped = curl_easy_escape(handle_, text.data(), static_cast<int>(text.size()));
@@ -268,11 +360,15 @@
 }
 
 std::string fitField(const std::string& text, size_t fieldSize) {
-    return text.size() <= fieldSize ? text : text.substr(0, fieldSize);
+    if (text.size() <= fieldSize) return text;
+    // A UTF-8 character that the limit would split is left out whole, so the result can be up to
+    // three bytes shorter than the field.
+    return text.substr(0, fieldSize - splitCharacterBytes(text, fieldSize));
 }
 
 // Cutting "ab%20c" to 5 keeps "ab%20"; cutting it to 4 or 3 would split the escape, so both give
-// "ab".
+// "ab". The escapes of one UTF-8 character stay together too: "ab%C3%A9" cut to 7 or 5 gives "ab",
+// not "ab%C3".
 std::string fitEscaped(const std::string& escaped, size_t fieldSize) {
     if (escaped.size() <= fieldSize) return escaped;
     size_t cut = fieldSize;
@@ -281,7 +377,8 @@
         cut -= 1;
     else if (cut >= 2 && escaped[cut - 2] == '%')
         cut -= 2;
-    return escaped.substr(0, cut);
+    // The cut now lies between two escapes, but these may still be bytes of the same character.
+    return escaped.substr(0, cut - splitEscapedLength(escaped, cut));
 }
 
 }  // namespace Ovantis
